A render does everything for one frame in turn: the plugin draws it, then the tool stands still until the PNG is compressed or the encoder has taken the picture, and only then does the next frame begin. Long renders therefore take the sum of both costs, although the two hardly depend on each other. Let the next frame be read and drawn while the previous one is being written. Frames must still be written in order and none after a failed write, though the plugin may by then have drawn one further frame. Exit statuses, messages, progress counts and interruption behaviour stay as they are.

The loop in `run` calls `renderFrame` for each k, and `renderFrame` ends with the CPU work: `layOver`, `unpremultiply`, then `writeFrame`, which either calls `writePng` or pushes the picture into `video_`. Nothing for frame k + 1 starts until that returns. Compressing a PNG and feeding a pipe need neither the GL context nor the plugin, so the drawing side is idle for no good reason during all of that time.

Assume, purely for illustration, 30 ms to read and draw a frame and 50 ms to convert and write it. For 48 frames the present loop needs 48 times 80 ms, which is 3840 ms. If each frame is drawn while the previous one is being written, the render needs the first 30 ms and then 48 writes of 50 ms, which is 2430 ms. With a cheap write of 10 ms, the totals are 1920 ms and 1450 ms, so the slower of the two sides sets the pace.

GL has to stay on the thread that owns the context, so `output_.read()` and everything before it remain where they are. I also keep `layOver` on the drawing thread, because it reads `picture_`, and `picture_` is refilled for the next frame. Moving `layOver` would require a copy of the input picture per frame. `unpremultiply` touches only the frame itself, so it can move to the writing side together with the write.

I put the writing into a small `FrameWriter` that owns the frame, its own error string and a `std::future<bool>`. The separate error string matters: the drawing thread may put a message into `*error` while the write is running, and two threads must not share that string. `wait` copies the writer's message across only after the future has delivered its result.

I consider a queue of several frames, or several PNGs compressed at once, and decide against both. A video has to receive its frames in order anyway. With several PNGs under way, files after a failed one could appear in the folder, which does not happen today. One frame in flight already gives the overlap, costs little extra memory, and guarantees that frame k + 1 is not handed over before frame k is known to be written.

The order of failures needs care. Suppose the write of frame 4 fails and the plugin would also fail frame 5. Today the loop stops at frame 4 with `kExitOutput`, which is 4, and never reaches frame 5. In the new loop `drawFrame(5)` returns `kExitPlugin`, which is 1, and leaves its own message. `settleWrite` then finds the failed write, replaces the message and sets the status to `kExitOutput`. The user gets the same answer as before, and the only difference is that the plugin has been asked for one more frame.

The opposite case also has to hold. If the plugin refuses frame 5 while frame 4 is still being written, `settleWrite` waits for frame 4, counts it, and leaves `kExitPlugin` and its message alone. So frame 4 is complete on disk or in the encoder before `run` returns, as it is now. After the loop, one more `settleWrite` collects the last frame. When the loop has stopped on a failure there is no write pending, so that call simply returns true.

Interruption works out the same way. Today a noted signal lets the current frame finish, and the next pass turns the status into `kExitOutput`. In the new loop the next pass does the same and waits for the frame in flight, so that frame is neither cut short nor lost. One check for `interruptionRequested()` after the final wait is enough, because the request stays noted. It still overrides any other message, and a signal during the last frame still sets the text without changing a good status.

Progress must keep meaning frames written, not frames drawn. `FrameWriter` therefore counts successful writes, and `settleWrite` passes that count to `progress.update`. The calls are still 1, 2, 3 and so on up to the total. They come from the drawing thread only, so the progress line needs no locking.

The plan is shared, and the drawing side goes on using it: its source supplies the next input while a write is running. I therefore call `framePath` before the task starts and capture the finished path. `writing_` is the last member of `FrameWriter`, so it is destroyed first. If an exception leaves `run`, the destructor of the future from `std::async` waits for the running task while the frame and the error string still exist. An exception inside the write comes out of `get()` on the drawing thread.

I use `std::async` without a launch policy. The library may then defer the task, for example when it cannot obtain another thread, and in that case the write runs inside `wait`. That is slower but correct. Two things outside this loop still have to be checked: that `readPng` and `writePng` share no global state, since a folder of PNG inputs can now be read during a write, and that a broken encoder pipe is handled on whichever thread writes. Both probably hold already. The build must also link the platform's thread library where that is separate.

Tests should pin down results, not speed. A PNG render and a clip should hold the same frames in the same order as before, including a render of a single frame, where only the wait after the loop collects the write. An output folder that becomes unwritable should give `kExitOutput` with the writer's message even if the plugin fails the following frame. A plugin that fails at frame k should leave exactly frames 0 to k - 1 behind.

@@ -1,4 +1,7 @@
 #include "tools/ruvofx/render_frames.h"
+
+#include <future>
+#include <utility>
 
 #include "tools/fxhost/frame_driver.h"
 #include "tools/fxhost/host_surfaces.h"
@@ -34,13 +37,62 @@
   if (!hint.empty()) printWarning(hint);
 }
 
+// Writes each drawn frame to its PNG file or the encoder while the next one is being drawn. At
+// most one frame is under way, so frames are written in order and none after one that failed.
+class FrameWriter {
+ public:
+  FrameWriter(const RenderOptions& options, const RenderPlan& plan, VideoOutput& video)
+      : options_(options), plan_(plan), video_(video) {}
+
+  // Starts writing frame k, given premultiplied; no other frame may be under way. The library may
+  // put the work off until wait(), as when it can get no thread.
+  void start(fxhost::Image frame, int k) {
+    frame_ = std::move(frame);
+    if (plan_.kind == OutputKind::kVideo) {
+      writing_ = std::async([this] {
+        fxhost::unpremultiply(&frame_);
+        return video_.write(frame_, &error_);
+      });
+      return;
+    }
+    // The path is settled here, as the drawing goes on using the plan meanwhile.
+    writing_ = std::async([this, path = framePath(options_, plan_, k)] {
+      fxhost::unpremultiply(&frame_);
+      return fxhost::writePng(path, frame_, &error_);
+    });
+  }
+
+  bool underWay() const { return writing_.valid(); }
+
+  // Waits for the frame under way; false with the reason when it could not be written.
+  bool wait(std::string* error) {
+    if (!writing_.get()) {
+      *error = error_;
+      return false;
+    }
+    ++written_;
+    return true;
+  }
+
+  int written() const { return written_; }
+
+ private:
+  const RenderOptions& options_;
+  const RenderPlan& plan_;
+  VideoOutput& video_;
+  int written_ = 0;
+  fxhost::Image frame_;
+  std::string error_;          // the writing's own: the drawing may report a failure meanwhile
+  std::future<bool> writing_;  // last, so that it is waited for before the rest goes
+};
+
 // One render's frames through a started instance: the GL objects the host hands the plugin, and
 // what is known of the plugin before the first frame.
 class FrameLoop {
  public:
   FrameLoop(fxhost::PluginHost& host, const RenderOptions& options, RenderPlan& plan, const PluginSettings& settings,
             VideoOutput& video)
-      : host_(host), options_(options), plan_(plan), settings_(settings), video_(video),
+      : host_(host), options_(options), plan_(plan), settings_(settings), writer_(options, plan, video),
         driver_(host),
         output_(plan.size.width, plan.size.height,
                 fxhost::needsDepthStencil(options.hostState) ? fxhost::HostDepthStencil::kAttached
@@ -61,26 +113,30 @@
     Progress progress(plan_.frames, !options_.quiet && errorsGoToTerminal());
     int status = kExitOk;
     for (int k = 0; status == kExitOk && k < plan_.frames; ++k) {
-      status = interruptionRequested() ? kExitOutput : renderFrame(k, error);
-      if (interruptionRequested()) *error = "interrupted";  // the tool then ends by the signal
-      if (status == kExitOk) progress.update(k + 1);
+      fxhost::Image drawn;
+      status = interruptionRequested() ? kExitOutput : drawFrame(k, &drawn, error);
+      // Frame k - 1 comes first: its failure is the one to report, whatever became of frame k.
+      if (!settleWrite(progress, error)) status = kExitOutput;
+      if (status == kExitOk) writer_.start(std::move(drawn), k);
     }
+    if (!settleWrite(progress, error)) status = kExitOutput;  // the last frame's
+    if (interruptionRequested()) *error = "interrupted";  // the tool then ends by the signal
     progress.end();
     return status;
   }
 
  private:
-  int renderFrame(int k, std::string* error) {
+  // Frame k as the plugin draws it, laid over the background; `drawn` is premultiplied.
+  int drawFrame(int k, fxhost::Image* drawn, std::string* error) {
     const double seconds = k / plan_.fps;
     if (!sendParameters(host_, settings_.ramps, k, plan_.frames, error)) return kExitPlugin;
     // A clip or picture that fails half-way is an input that cannot be read.
     if (driver_.takesInput() && !readInput(k, seconds, error)) return kExitInput;
     output_.clear();
     if (!driver_.runFrame(k, seconds, input_, output_, error)) return kExitPlugin;
-    fxhost::Image result = output_.read();
-    layOver(plan_.background, picture_, &result);
-    fxhost::unpremultiply(&result);
-    return writeFrame(result, k, error) ? kExitOk : kExitOutput;
+    *drawn = output_.read();
+    layOver(plan_.background, picture_, drawn);
+    return kExitOk;
   }
 
   bool readInput(int k, double seconds, std::string* error) {
@@ -90,16 +146,19 @@
     return true;
   }
 
-  bool writeFrame(const fxhost::Image& straight, int k, std::string* error) {
-    if (plan_.kind == OutputKind::kVideo) return video_.write(straight, error);
-    return fxhost::writePng(framePath(options_, plan_, k), straight, error);
+  // Waits for the frame being written, if there is one, and shows it as done.
+  bool settleWrite(Progress& progress, std::string* error) {
+    if (!writer_.underWay()) return true;
+    if (!writer_.wait(error)) return false;
+    progress.update(writer_.written());
+    return true;
   }
 
   fxhost::PluginHost& host_;
   const RenderOptions& options_;
   RenderPlan& plan_;
   const PluginSettings& settings_;
-  VideoOutput& video_;
+  FrameWriter writer_;
   fxhost::FrameDriver driver_;
   fxhost::InputTexture input_;
   fxhost::OutputTarget output_;
